PhasorsAndMarkersFollowTheCircuit does too much in its innermost loop. The motor's circuit, the division by the larger current, the Fourier sum for the auxiliary's crest and the comparisons with the picture are interleaved there. The capacitance and the voltage are written out twice, as is the scaling of the currents, and the motor's settings are copied member by member at the end. Separate the expected values from the checks, state each of these facts once, and keep every swept case, tolerance and expectation, so that a failure is easier to trace to the arithmetic or to the picture.

The loop body holds two kinds of code. One kind computes what the picture should show: the reactance xc, the currents im and ia, and the crest angle crete. The other kind compares those values with the recorded segments. They alternate at the same indentation, so a reader who wants to know what is being checked has to read the circuit algebra first.

The mixture also repeats facts. The state receives 90.0 as its condensateur, and the formula for xc then writes 90.0 again instead of reading the state. If someone changed only one of them, the Libre start would be compared with a circuit that the picture does not have. The voltage 230.0 is also written twice, and std::max(std::abs(im), std::abs(ia)) appears in both current rows of attendus.

I move the expected values into two functions in the anonymous namespace. ResoudreCircuit takes the state and returns both currents already divided by the larger one, because that is the only form attendus uses. CreteAuxiliaire takes the state and returns the crest angle of phase 1. The loop then reads as a setup, a drawing and a series of comparisons.

The obvious alternative is to call MoteurDe from model/Monophase.h, which returns these two currents. I reject it, because the test's value lies in solving the circuit independently. If the expectation came from the model, an error in the model could appear on both sides of the comparison and pass. For the voltage I do use kTensionMoteur, which that header declares as 230.0. It is a reference value rather than a result, and it cancels when the currents are divided by the larger one.

With the default impedances 4.5, 3.7, 9.5 and 3.5, the quadrature start gives xc = 3.5 + 9.5·4.5/3.7, about 15.05 ohms. The main current is then about 39.5 A and the auxiliary's about 15.4 A. The present rows divide each by the larger and obtain magnitudes of 1 and about 0.39, so the phasors are 40 and about 15.6 pixels long. ResoudreCircuit evaluates the same expressions and returns the same two ratios, with the maximum computed once in plusGrand.

The Libre start is where the capacitance matters. With Omega at 100π the present line computes 1e6 / (s.Omega * 90.0), about 35.4 ohms. The new function reads s.condensateur, which the loop has just set to 90.0, so the reactance is the same. The difference is that the expectation now follows the state if the test value is ever changed. The Ouverte start keeps its zero auxiliary current, and the division stays safe because the main current is then the larger one and is not zero. The Resistive start still sets xc to zero.

CreteAuxiliaire takes its State by value, which replaces the separate copy called unite. It can therefore set the three currents to 0, 1 and 0 without touching the state that the loop goes on using. It keeps the 4096 midpoint samples, the same call to ForcePhase and the same reduction with std::remainder, and it reads the pole pairs from the state. That count is the one in p, because EnMoteur changes only the machine and the start. For two pole pairs the angle is still divided by 2 after it is brought back to one electrical period.

I leave the search for the red marker where it is. Its loop assigns marque at each matching segment, so the last match decides the result. Rewriting it as a search for any match would look tidier, but it would accept a picture whose last marker is misplaced after a correct one, and that would weaken the check. The loop is short and is itself a comparison with the picture, so it belongs beside its EXPECT_TRUE.

At the end, avant is drawn as a three-phase stator and then receives the motor's machine, start and capacitance one member at a time. EnMoteur already sets the first two, and the test uses it to build s, so I use it here as well. It receives a copy of avant and returns it with only those members changed, so whatever the earlier drawing left in the state is still there. This matters, because the purpose of the check is that such remains do not affect the next picture. Starting from a fresh state would defeat it.

I also include algorithm directly, since the file uses std::max and should not depend on a support header for it. No new case is needed, because the sweep over three windings, every start and two instants already exercises each branch of ResoudreCircuit. What has to stay pinned is the tolerance of 1.0 pixel on the phasor tips and on the marker, and the equality of the two pictures through MemesTraits. None of these expectations changes, so the test should accept and reject the same pictures as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <optional>
@@ -31,6 +32,38 @@
     return std::nullopt;
 }
 
+// The phasors of the two windings' currents, per unit of the larger.
+struct PhaseursCourants {
+    Complexe principal, auxiliaire;
+};
+
+// The motor's circuit solved for the start of s: C as the start has it (the quadrature one by
+// its reactance X_a + R_a·R_m/X_m).
+PhaseursCourants ResoudreCircuit(const State& s) {
+    const double* z = s.impedances;
+    double xc = 1e6 / (s.Omega * s.condensateur);
+    if (s.demarrage == Demarrage::Quadrature) xc = z[3] + z[2] * z[0] / z[1];
+    if (s.demarrage == Demarrage::Resistive) xc = 0.0;
+    const Complexe im = kTensionMoteur / Complexe(z[0], z[1]);
+    const Complexe ia = s.demarrage == Demarrage::Ouverte
+                            ? Complexe()
+                            : kTensionMoteur / Complexe(z[2], z[3] - xc);
+    const double plusGrand = std::max(std::abs(im), std::abs(ia));
+    return {im / plusGrand, ia / plusGrand};
+}
+
+// The mechanical angle of the crest of the auxiliary's MMF at unit current, found by a Fourier
+// sum of what the sweep draws.
+double CreteAuxiliaire(State s) {
+    s.I[0] = 0.0, s.I[1] = 1.0, s.I[2] = 0.0;
+    Complexe c;
+    for (int i = 0; i < 4096; ++i) {
+        const double theta = kDeuxPi * (i + 0.5) / 4096;
+        c += ForcePhase(s, 1, theta) * std::polar(1.0, -s.p * theta);
+    }
+    return std::remainder(-std::arg(c), kDeuxPi) / s.p;
+}
+
 }  // namespace
 
 TEST(Moteur, PhasorsAndMarkersFollowTheCircuit) {
@@ -41,24 +74,15 @@
                 SCOPED_TRACE(std::to_string(p) + " " + std::to_string(d) + " " + std::to_string(t));
                 State s = EnMoteur(bobinage, static_cast<Demarrage>(d));
                 s.condensateur = 90.0, s.t = t;
-                const double* z = s.impedances;
-                // The auxiliary's circuit: C as the start has it (the quadrature one by its
-                // reactance X_a + R_a·R_m/X_m).
-                double xc = 1e6 / (s.Omega * 90.0);
-                if (s.demarrage == Demarrage::Quadrature) xc = z[3] + z[2] * z[0] / z[1];
-                if (s.demarrage == Demarrage::Resistive) xc = 0.0;
-                const Complexe im = 230.0 / Complexe(z[0], z[1]);
-                const Complexe ia = s.demarrage == Demarrage::Ouverte
-                                        ? Complexe()
-                                        : 230.0 / Complexe(z[2], z[3] - xc);
+                const PhaseursCourants courants = ResoudreCircuit(s);
                 const RecordingSurface r = Dessiner(s);
                 const double wt = s.Omega * t;
                 const struct {
                     Couleur couleur;
                     Complexe phaseur;  // per unit of the larger current
                 } attendus[] = {{kNoir, 1.0},
-                                {kBleu, im / std::max(std::abs(im), std::abs(ia))},
-                                {kRouge, ia / std::max(std::abs(im), std::abs(ia))}};
+                                {kBleu, courants.principal},
+                                {kRouge, courants.auxiliaire}};
                 for (const auto& a : attendus) {
                     const std::optional<Point> pointe = Phaseur(r, a.couleur);
                     ASSERT_TRUE(pointe) << std::hex << a.couleur;
@@ -66,16 +90,8 @@
                     EXPECT_NEAR(pointe->x, kFresnelX + fin.real(), 1.0) << std::hex << a.couleur;
                     EXPECT_NEAR(pointe->y, kFresnelY - fin.imag(), 1.0) << std::hex << a.couleur;
                 }
-                // The red marker on the auxiliary's curve stands on the crest of its winding's
-                // MMF at unit current, found by a Fourier sum of what the sweep draws.
-                State unite = s;
-                unite.I[0] = 0.0, unite.I[1] = 1.0, unite.I[2] = 0.0;
-                Complexe c;
-                for (int i = 0; i < 4096; ++i) {
-                    const double theta = kDeuxPi * (i + 0.5) / 4096;
-                    c += ForcePhase(unite, 1, theta) * std::polar(1.0, -p * theta);
-                }
-                const double crete = std::remainder(-std::arg(c), kDeuxPi) / p;
+                // The red marker on the auxiliary's curve stands on its winding's crest.
+                const double crete = CreteAuxiliaire(s);
                 bool marque = false;
                 for (const auto& g : r.segments())
                     if (g.stylo.couleur == kRouge && g.stylo.largeur == 2 && g.x1 == g.x2 &&
@@ -87,8 +103,7 @@
                 State avant = bobinage;
                 avant.t = t;
                 Dessiner(avant);
-                avant.machine = s.machine, avant.demarrage = s.demarrage;
-                avant.condensateur = s.condensateur;
+                avant = EnMoteur(avant, s.demarrage), avant.condensateur = s.condensateur;
                 EXPECT_TRUE(MemesTraits(Dessiner(avant).appels, r.appels));
             }
 }
